Workbooks often store a filled-down formula once and let the other cells of the group refer to it. For those other cells XlsxSheet reports a bare "=", computes from that, and save replaces their good cached values with the outcome. Overwriting the cell that holds the text also leaves the rest of the group with nothing to refer to.

Each such cell should read, compute and save as its own formula, with relative references adjusted to its position. Where a formula has no text to be found, formula should be empty and the stored value should be kept.

In an .xlsx sheet, a formula filled over several cells is commonly written as a shared group. One cell carries an f element with t="shared", a ref, an si number and the text, and the other cells carry only t="shared" and the same si. XlsxSheet::formula does not know about this. It takes whatever text the cell's own f holds and puts "=" in front, so a group member without text gives exactly "=".

That bare "=" is not empty, so anything that tests for a formula by emptiness treats it as a real one and probably hands it to evaluateFormula. I expect an error from there, but no outcome could be right, because the text is in another cell. The damage becomes lasting in refreshCachedValues. That function checks only that an f child exists, then removes the old v and writes the new result. A file that arrives with correct cached numbers therefore leaves with wrong ones in those cells. fullCalcOnLoad hides this in a spreadsheet application, but not from a program that reads cached values.

There is a second failure on the write side. writeCell removes the f child of the cell it fills. If that cell is the one holding the group's text, the remaining members still point to an si that no longer has a formula anywhere in the sheet. Filling in cells of an existing file is what this class is for, so this is a plausible sequence and not an exotic one.

One option is to resolve the group lazily inside formula, by finding the cell with the text whenever a member is asked for. That repairs reading, but not the overwrite case, unless writeCell also learns to move the text to another member and shift it. Expanding each group once, when the sheet is constructed, handles both. After that, every member with a known source is an ordinary formula, and formula, result, writeCell and save need no notion of groups. The header also stays as it is, since the work fits in free functions that take the sheetData node.

The cost is that the saved sheet holds each formula in full instead of the compact form. Plain f elements are equally valid .xlsx content, and the set of cells that have formulas does not change. I accept the slightly larger XML in exchange for cells that do not depend on each other.

Expansion runs in two passes. The first collects the shared f nodes and remembers, for each si, the first member that has text. The second fills the members that have none and drops t, si and ref from the whole group. With two passes, a member that precedes its source in the XML is still resolved. A member that already carries its own text keeps it and only loses the attributes.

Take C2 with the text A2*$B$1 and C4 with an empty shared f of the same si. Today formula(4, 3) returns "=". With the expansion, the offset is two rows and zero columns, so A2 becomes A4 and $B$1 stays, and formula(4, 3) returns "=A4*$B$1". If A4 is 5 and B1 is 3, the cell should compute to 15, and save should store 15. Writing a number into C2 afterwards leaves C4 intact, because its text is now its own.

Shifting references needs a tokeniser, not a plain search for letters followed by digits. Consider IF(A2="A2",LOG10(B2),0) moved down one row. The result has to be IF(A3="A2",LOG10(B3),0): the quoted string must stay, and LOG10 must not be taken for column LOG, row 10. So string literals, quoted sheet names and bracketed parts are matched first and copied verbatim. A reference is accepted only when it is not followed by another word character, a dot, an opening parenthesis, an exclamation mark or a dollar sign. Any other word is consumed whole, so no match can start in the middle of a name.

Whole columns such as A:A and whole rows such as 3:5 are shifted too. The evaluator may not support them, but the saved text is also read by the spreadsheet application, and leaving them unshifted would silently change the meaning of the formula. Each half of such a span honours its own "$", as the two parts of a cell reference do.

Defined names are the remaining trap. A name like YEN100 has the form of a cell, but its letters lie beyond column XFD, so it can only be a name. Moving each part by zero and getting an empty result identifies this case, and the token is copied. A real reference that the shift pushes off the sheet becomes #REF!, which is what a spreadsheet writes there. How evaluateFormula treats that literal still has to be checked, but an error is the sensible result.

Some f elements have no text and no source either: a shared member whose group has no text at all, or a data table cell, whose f only describes the table. Evaluating "=" for these is just as wrong. formula will return empty text when the f holds no text node, so result takes its existing path to storedValue. refreshCachedValues will skip these cells entirely, so their t and v stay as they were read. Callers will notice that they get an empty string where they got "=" before.

The callers I know of fit this. The end-to-end export test checks whether formula is empty for a cell, and it also expects "=X2*(Y2/100)" at row 2, column 26, which an ordinary formula still returns. The tally test compares formulas from two sources cell by cell, where a properly expanded text is the better answer in any case.

A few comments need to follow. The opening summary and the remark in save both say that every formula gets a computed result, which no longer holds for one without text. writeCell's comment is the right place to say why removing an f is safe for neighbouring cells.

Tests should pin down a small sheet with a vertical group and a horizontal one, checking formula and result for a member as well as the stored value after save and reopen. Another case should overwrite the source cell and confirm that the other members still compute. The shifting deserves cases for absolute parts, a string that looks like a cell, a function name ending in digits, a sheet-qualified reference and a whole-column span. A last case should check that a formula without any text keeps its stored value through save.

@@ -1,10 +1,11 @@
 /*
  * Edits an existing .xlsx package in place. XlsxBook::open reads the workbook, its relationships,
  * shared strings and styles, then builds one XlsxSheet per listed sheet. Each sheet holds its
- * parsed XML and an index from cell position to its <c> node. Reads go through that index
+ * parsed XML and an index from cell position to its <c> node. Shared formulas are expanded when a
+ * sheet is built, so each cell of a group holds its own formula text. Reads go through the index
  * (storedValue, formula, result, style). Writes go through ensureCell and writeCell, which insert
- * nodes in row and column order and keep the index current. save refreshes every formula's cached
- * value, puts the sheet, style and workbook XML back into the package and asks the application to
+ * nodes in row and column order and keep the index current. save refreshes the cached value of
+ * every formula that has text, puts the sheet, style and workbook XML back into the package and asks the application to
  * recalculate on load. Styles are decoded into CellFormat by xf index, and white fills are added
  * as new fill and xf records.
  */
@@ -148,6 +149,118 @@
     }
 }
 
+// Size of a sheet in the .xlsx format; column 16384 is XFD.
+constexpr int lastRow = 1048576;
+constexpr int lastColumn = 16384;
+
+// "C" moved by 2 is "E"; "$C" stays. Empty when the result is off the sheet.
+QString movedColumn(QStringView ref, int by)
+{
+    if (ref.startsWith(u'$'))
+        return ref.toString();
+    const int column = a1::columnNumber(ref.toString().toUpper()) + by;
+    return column >= 1 && column <= lastColumn ? a1::columnLetters(column) : QString();
+}
+
+// "7" moved by 2 is "9"; "$7" stays. Empty when the result is off the sheet.
+QString movedRow(QStringView ref, int by)
+{
+    if (ref.startsWith(u'$'))
+        return ref.toString();
+    const int row = ref.toInt() + by;
+    return row >= 1 && row <= lastRow ? QString::number(row) : QString();
+}
+
+// One token of movedFormula. Groups 1 and 2 are a span of whole columns, 3 and 4 a span of whole
+// rows, 5 and 6 the column and row of a cell; a token without groups is copied.
+QString movedToken(const QRegularExpressionMatch &m, int rows, int columns)
+{
+    QString first;
+    QString second;
+    QString joint = u":"_qs;
+    if (!m.capturedView(1).isEmpty()) {
+        first = movedColumn(m.capturedView(1), columns);
+        second = movedColumn(m.capturedView(2), columns);
+    } else if (!m.capturedView(3).isEmpty()) {
+        first = movedRow(m.capturedView(3), rows);
+        second = movedRow(m.capturedView(4), rows);
+    } else if (!m.capturedView(5).isEmpty()) {
+        // "YEN100" lies beyond column XFD, so it can only be a defined name.
+        if (movedColumn(m.capturedView(5), 0).isEmpty() || movedRow(m.capturedView(6), 0).isEmpty())
+            return m.captured();
+        first = movedColumn(m.capturedView(5), columns);
+        second = movedRow(m.capturedView(6), rows);
+        joint.clear();
+    } else {
+        return m.captured();
+    }
+    if (first.isEmpty() || second.isEmpty())
+        return u"#REF!"_qs;
+    return first + joint + second;
+}
+
+// The formula text as it reads `rows` below and `columns` right of the cell it was written for.
+QString movedFormula(const QString &text, int rows, int columns)
+{
+    // Strings, quoted sheet names and bracketed parts come first, so nothing inside them counts as
+    // a reference. The last alternative takes any other word whole: "LOG10(" and "Sheet1!" stay.
+    static const QRegularExpression token(
+        uR"("[^"]*"|'[^']*'|\[[^\]]*\]|)"
+        uR"((\$?[A-Za-z]{1,3}):(\$?[A-Za-z]{1,3})(?![\w.(!$])|)"
+        uR"((\$?[1-9][0-9]{0,6}):(\$?[1-9][0-9]{0,6})(?![\w.(!$])|)"
+        uR"((\$?[A-Za-z]{1,3})(\$?[1-9][0-9]{0,6})(?![\w.(!$])|)"
+        uR"([\w.$\\]+)"_qs,
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    qsizetype last = 0;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(text).mid(last, m.capturedStart() - last);
+        out += movedToken(m, rows, columns);
+        last = m.capturedEnd();
+    }
+    return out + QStringView(text).mid(last).toString();
+}
+
+// Turns shared formulas into ordinary ones. A group (same si) stores its text in one cell only;
+// the others get that text moved to their own position.
+void expandSharedFormulas(pugi::xml_node sheetData)
+{
+    struct Member {
+        pugi::xml_node f;
+        a1::Cell cell;
+        QString group;
+    };
+    std::vector<Member> members;
+    QHash<QString, Member> sources;
+    for (pugi::xml_node row : sheetData.children("row"))
+        for (pugi::xml_node c : row.children("c")) {
+            const pugi::xml_node f = c.child("f");
+            if (std::string_view(f.attribute("t").value()) != "shared")
+                continue;
+            const auto cell = a1::parseCell(str(c.attribute("r").value()));
+            if (!cell)
+                continue;
+            const Member member{f, *cell, str(f.attribute("si").value())};
+            members.push_back(member);
+            if (!f.text().empty() && !sources.contains(member.group))
+                sources.insert(member.group, member);
+        }
+    for (Member &member : members) {
+        const auto source = sources.constFind(member.group);
+        // No cell of the group has the text, so there is nothing to expand.
+        if (source == sources.constEnd())
+            continue;
+        if (member.f.text().empty()) {
+            const QString text = movedFormula(str(source->f.text().get()), member.cell.row - source->cell.row,
+                                              member.cell.column - source->cell.column);
+            member.f.text().set(utf8(text).constData());
+        }
+        for (const char *name : {"t", "si", "ref"})
+            member.f.remove_attribute(name);
+    }
+}
+
 } // namespace
 
 XlsxSheet::XlsxSheet(XlsxBook &book, const QString &name, const QString &entry, const QByteArray &xml)
@@ -155,6 +268,7 @@
 {
     // open has already checked that this XML parses and has sheetData.
     parse(m_xml, xml);
+    expandSharedFormulas(m_xml.child("worksheet").child("sheetData"));
     index();
 }
 
@@ -200,8 +314,9 @@
 QString XlsxSheet::formula(int row, int column) const
 {
     const pugi::xml_node f = cellNode(row, column).child("f");
-    // The leading "=" matches the formula form that CellValue and evaluateFormula use.
-    return f ? u'=' + str(f.text().get()) : QString();
+    // The leading "=" matches the formula form that CellValue and evaluateFormula use. An <f>
+    // without text, such as a data table's, cannot be evaluated and reads as no formula.
+    return f.text().empty() ? QString() : u'=' + str(f.text().get());
 }
 
 // Memoised by packed key, like Worksheet::result; a cell already being evaluated returns #REF!,
@@ -268,7 +383,8 @@
 void XlsxSheet::writeCell(pugi::xml_node c, const CellValue &value)
 {
     // Any previous value, formula and type are removed first, so only the cell's style and
-    // position survive.
+    // position survive. Shared formulas are expanded on load, so no other cell relies on the text
+    // of the <f> removed here.
     c.remove_attribute("t");
     c.remove_child("f");
     c.remove_child("v");
@@ -341,11 +457,15 @@
 {
     for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
         pugi::xml_node c = it.value();
-        if (!c.child("f"))
+        // Unpacks the key into its row and column.
+        const int row = int(it.key() >> 20);
+        const int column = int(it.key() & 0xFFFFF);
+        // Skips plain cells, and formulas without text, whose stored value is the only one known.
+        if (formula(row, column).isEmpty())
             continue;
-        // Unpacks the key into its row and column. Text results are written with t="str", errors
-        // with t="e"; an empty result is written as its number field.
-        const FormulaValue r = result(int(it.key() >> 20), int(it.key() & 0xFFFFF));
+        // Text results are written with t="str", errors with t="e"; an empty result is written as
+        // its number field.
+        const FormulaValue r = result(row, column);
         c.remove_attribute("t");
         c.remove_child("v");
         pugi::xml_node v = c.append_child("v");
@@ -528,7 +648,7 @@
 {
     for (const auto &s : m_sheets) {
         // Cached values are refreshed before serialising, so each saved formula carries its
-        // computed result.
+        // computed result; one without text keeps the value it was read with.
         s->refreshCachedValues();
         m_package.setEntry(s->entryName(), s->serialized());
     }
